The layout tests for the RPC interfaces miss a virtual operation that is declared behind the last one they list. The comment in the storage test even promises that adding an operation to ITrackStorage makes the test fail, which is not true at the end of the class. The tests should fail when the storage, reader, writer, either factory, the service or DynamicObject gains such an operation, and the comment should be accurate.

The storage test asks PlacesOf for the place of each operation in a list and compares the result with the consecutive numbers from CountTo. That only says where the listed operations stand. An operation that nobody put in the list has no influence on the result unless it pushes a listed one to another place. So the comment, which says that adding an operation to ITrackStorage makes the test fail, is wrong for an addition at the end of the class, and that is probably where a new operation is most often declared.

With ITrackStorage at 22 operations, suppose someone declares another one between the first and the second. The listed places become 1, 3, 4 and so on up to 23, which differs from 1 to 22, and the test fails as promised. If the same operation is declared last instead, the listed places are still 1 to 22 and the test passes, although the table has grown. The same gap exists for any interface that is checked by such a list. It is sharpest for the factories, where the list has a single entry.

What is missing is the number of virtual operations, and C++ offers no direct query for it. A longer list can't help, because a list can't name an operation that its author doesn't know about. sizeof doesn't help either, since an object holds only a pointer to the table. However, a class that derives from the interface and declares one new virtual function gets the first free place behind everything that the interface has. PlaceOf, which PlacesOf already relies on, counts places from 1 behind the destructor, so the place of that extra function minus one is the number wanted. For the storage, the extra function stands at 23 today, which gives 22. With an operation appended to the interface it would stand at 24, which gives 23, and the comparison with 22 fails.

The derived class can be a template over the interface, and its function can be pure virtual, because only its member pointer is taken and no object is ever made. This also works for Service, which has no default constructor: the derived class merely can't be constructed, and nothing tries to. The template assumes a single base whose destructor is declared virtual first, which is the same assumption that PlaceOf makes.

I put the counts into one test of their own, so that a failure says directly that the number of operations changed and not their order. The expected values are 22 for the storage, 8 for the reader, 3 for the writer, 1 for each factory and 2 for the service. DynamicObject belongs there too, with 0, because an operation added to the root would shift the classes that derive from it, and this check names the cause. The comment in the storage test then has to say which additions that test catches itself and where the remaining one is caught.

@@ -23,12 +23,28 @@
 namespace {
 
 using Brantel::Tests::CountTo;
+using Brantel::Tests::PlaceOf;
 using Brantel::Tests::PlacesOf;
+
+// An interface with one more virtual operation, which takes the first free place behind those that
+// the interface has itself. No object of it is ever made, so the operation needs no body.
+template <class Interface>
+class WithOneMore : public Interface {
+  public:
+    virtual void OneMore() = 0;
+};
+
+// How many virtual operations an interface has, its destructor not counted.
+template <class Interface>
+long NumberOfOperations() {
+    return PlaceOf(&WithOneMore<Interface>::OneMore) - 1;
+}
 
 TEST(DynamicObjectTest, TheOperationsOfTheStorageStandInTheirOrder) {
     using I = ITrackStorage;
-    // The order of this list is the required order: adding, removing or moving a virtual operation
-    // of ITrackStorage makes this test fail.
+    // The order of this list is the required order: removing or moving a virtual operation of
+    // ITrackStorage, or adding one before the last, makes this test fail. One that is added behind
+    // the last moves nothing; NoOperationStandsBehindTheListedOnes finds it.
     EXPECT_EQ(
         PlacesOf(&I::GetTrackProperties, &I::GetNumberOfChunks, &I::DeleteTrack, &I::GetTrackSize,
                  &I::GetTrackInfos, &I::RemoveTrackProperties, &I::GetActiveWorkers, &I::GrowTrack,
@@ -66,6 +82,18 @@
     EXPECT_TRUE((std::is_base_of_v<Brantel::Services::IServiceHandler, Service>));
 }
 
+TEST(DynamicObjectTest, NoOperationStandsBehindTheListedOnes) {
+    // The numbers are the lengths of the lists in the tests above.
+    EXPECT_EQ(NumberOfOperations<ITrackStorage>(), 22);
+    EXPECT_EQ(NumberOfOperations<ITrackReader>(), 8);
+    EXPECT_EQ(NumberOfOperations<ITrackWriter>(), 3);
+    EXPECT_EQ(NumberOfOperations<ITrackReaderFactory>(), 1);
+    EXPECT_EQ(NumberOfOperations<ITrackWriterFactory>(), 1);
+    EXPECT_EQ(NumberOfOperations<Service>(), 2);
+    // The root has its destructor alone.
+    EXPECT_EQ(NumberOfOperations<DynamicObject>(), 0);
+}
+
 TEST(DynamicObjectTest, EveryInterfaceIsADynamicObjectWithAVirtualDestructor) {
     EXPECT_TRUE(std::has_virtual_destructor_v<DynamicObject>);
     EXPECT_TRUE((std::is_base_of_v<DynamicObject, ITrackStorage>));
